When CreateDbf refuses a field list, the error text only says "Invalid dBASE field definition", so someone defining a table with many columns must guess the culprit. The text should identify the offending field, or say that there are too many fields.

CreateDbf tracks validity in the single flag ok. It turns false when count exceeds 255, when a C, F or N field has length 0, when the type reaches the default branch of the switch, or when the trimmed name is empty. Whatever the cause, the caller gets kInvalidFieldType with the fixed text "Invalid dBASE field definition [CreateDBF]". At the point where the loop breaks, the index, name, type, length and decimals are all at hand, but nothing carries them to SetError.

I keep ok as the flag that decides and add a local string, fault, that describes the refusal. It is filled where the count is tested and where the loop breaks, because the index i no longer exists when SetError is called. Calling SetError inside the loop would give two places that report and return, and the field count would need a third. The error code, the opening words and the [CreateDBF] tag stay, so anything that looks for those still finds them; a comparison with the whole old text would fail and still has to be checked for.

Suppose the second field is PRECIO with type X, length 8 and 2 decimals. Today the text is "Invalid dBASE field definition [CreateDBF]"; afterwards it is "Invalid dBASE field definition: field 2 PRECIO (X 8,2) [CreateDBF]". A list of 300 otherwise good fields gives the same fixed text today, and afterwards "Invalid dBASE field definition: 300 fields, at most 255 allowed [CreateDBF]".

A blank name leaves nothing to print, so the text says "without a name" and the position identifies the field. The position also helps when a long name has been shortened. A type of zero, which a caller could get from an empty type text, would put a NUL inside the message and might cut it short on display, so it is printed as "?". A test should pin down the code and the text for an unknown type, a blank name and 256 fields, and check that the first bad field is the one named when two are bad.

@@ -172,6 +172,9 @@
     std::vector<std::uint8_t> header(headerLength, 0);
     header.back() = kDbfHeaderEnd;
     bool ok = count <= 255;  // the field count is kept in one byte
+    // What is wrong with the list, for the error text.
+    std::string fault;
+    if (!ok) fault = std::to_string(count) + " fields, at most 255 allowed";
     // The delete flag takes the record's first byte, so offsets start at 1: fields of 10 and 8
     // bytes sit at 1 and 11 in a record of 19.
     std::uint32_t recordLength = 1;
@@ -196,7 +199,15 @@
         default: ok = false; break;
         }
         if (name.empty()) ok = false;
-        if (!ok) break;
+        if (!ok) {
+            // The position tells the field even when its name is blank or was cut. A zero type
+            // would put a NUL inside the text, so it is shown as "?".
+            const std::string shownName = name.empty() ? "without a name" : name;
+            const char shownType = f.type != '\0' ? f.type : '?';
+            fault = "field " + std::to_string(i + 1) + " " + shownName + " (" + std::string(1, shownType) + " " +
+                    std::to_string(f.length) + "," + std::to_string(f.decimals) + ")";
+            break;
+        }
         if (f.type != 'N' && f.type != 'F') f.decimals = 0;
         f.name = name;
         f.offset = static_cast<std::uint16_t>(recordLength);
@@ -210,7 +221,7 @@
     // Refused before any file is created, though the caller's list may already hold upper-case
     // types and the updated definitions of the fields before the bad one.
     if (!ok) {
-        SetError(errcode::kInvalidFieldType, "Invalid dBASE field definition [CreateDBF]");
+        SetError(errcode::kInvalidFieldType, "Invalid dBASE field definition: " + fault + " [CreateDBF]");
         return;
     }
     header[0] = memo ? kNewMemoTableVersion : kNewTableVersion;
